The service advertising tests look at one service at a time: each settings row reads back the service it stored values for, and each probe test runs a single probe. LAN sharing and the plug-in link take their settings from the same store and browse the same network, so a mix-up between them could pass unnoticed. Please cover the two side by side. A stored port, wish or switch must affect its own service and leave the other's settings and listener alone. Probes must end or stop independently, and a failed probe must not make the other service's probe write a line.

The tests here check a service's settings and its permission probe thoroughly, but always for one service on its own. In settingsAsTheServiceReadsThem the final comparisons concern the profile that the row stores values for, and then the test ends. The second service could have picked up the same stored values and the row would still pass.

That matters because the two services are variants of one design. A profile holds what differs between them: three settings keys, a rule and a registered default for the switch, a default port, a queue label, a service type, a probe time and a console prefix. Everything else is shared code. The likeliest mistake in such a design is a key or a service type copied from one profile to the other and never changed, and a test that looks at one profile at a time is poor at finding that.

A concrete input shows the gap. Suppose both profiles had the same broadcastNameKey by mistake, and a test stores the wish "Stage Left" for the plug-in link. The present comparisons read the link's settings, get "Stage-Left" and are satisfied. LAN sharing would now advertise itself as "Stage-Left" too, and no comparison looks at it. If the same test also reads LAN sharing and expects "Studio-Mac", the mistake fails at once, whereas with separate keys the read gives exactly that name.

So the first step is to let each settings row also read the service it is not about. The row stores nothing for that service, so its expected values are the defaults: enabled and port 38383 for LAN sharing, disabled and port 38384 for the link, and the computer's name for both. I write the numbers out instead of taking defaultPort from the profile, because a comparison against the profile's own field would follow a wrong profile along.

To name the second service I want a small helper, otherProfile, beside profileFor. It takes the same Profile value as the tables and returns the profile of the service that was not asked for. A second table column would do the same job, but it would have to be filled in on every row and could contradict the first column. The relation is fixed, so a function expresses it better.

Defaults on one side are not the whole story, since in real use both services have stored values. The documented restart rule is that a service keeps its listener when the listener exists and was started with the same port and name. I therefore want a test that stores a full set of settings for both services, remembers what each listener would have been started with, and then changes one service. The changed service must no longer be served by its old listener, while the other must still be.

The values make that easy to follow. The changing service starts at port 4001 with the wish "Stage Left", and the other at port 4002 with "Stage Right". When the first port becomes 4003, isServedBy called with 4001 and "Stage-Left" has to return false for the changed service, and the call with 4002 and "Stage-Right" has to return true for the other. Today no test compares the second result after such a change.

The port and the wish have to be changed separately. If the port stayed at 4003 while the wish changed, the port alone would explain the false result and the wish would prove nothing. So the test puts the port back to 4001, confirms that the old listener serves again, and then changes the wish to "Stage Centre". The switch comes last and is compared through enabled, because isServedBy is not where a service decides whether it is on. The test runs once for each service as the changing one, since a mix-up could work in one direction only.

The probes need the same treatment. Each PermissionProbe schedules its own end, and an end cancels whatever browse that probe holds at the moment. Two probes on one registry and one clock should therefore not touch each other, but that is an expectation about state being kept per object, and the existing tests never create two probes at once. If the browse or the pending ends were ever shared between probes, a single probe would behave exactly as before.

One sequence on the fake clock covers the interesting moments. Both probes start at 0. At LAN sharing's probe time of 1.5 s its probe is over and the link's must still run. LAN sharing then starts again, and at 2.0 s the link's end arrives. That end must cancel the link's browse and leave LAN sharing's new one, which has run for 0.5 s. Finally the link starts again and LAN sharing is stopped, and the link's browse has to survive the stop.

I check both isRunning() and the registry's active browses in that sequence, because they answer different questions. The first says what the probe believes, the second what is still going on in the network. The total number of browses started for each type should come to two at the end. These counts are per service type, so they also rely on the two profiles using different types, which is what the profile is there to provide.

The failed probe deserves a neighbour as well. At present aFailedProbeWritesOneLine has only the failing probe in play, so the count of one line says nothing about a second service. I clear the registry's failure once the failing probe has started, and then start the other service's probe, whose browse succeeds. The registry applies a failure to browses started while it is set, so clearing it afterwards does not rescue the first browse. The single expected line must still be the failing service's own.

Two details of that test need care. The second probe gets its own SerialQueue, declared before the probe, because a probe must be destroyed before its queue's context. Its reports also arrive on that second queue, so an empty task has to go through both queues before the last count. Otherwise a line written late by the other service could be missed.

All of this stays within the tests. The comparisons that exist now keep their values, and the new ones rest on the documented behaviour of the profile, the probe and the fake registry. The opening comment should say that the two services are also checked together, so that a reader understands why a row about one service reads the other.

@@ -5,7 +5,9 @@
  * AdvertisedServiceSettings::read, which has to arrive at the same kind of name. The resulting
  * settings are then compared with a listener's port and name to tell whether it may stay. The
  * probe tests drive a fake clock by hand and count browses in a fake registry, so their timing
- * does not depend on the machine.
+ * does not depend on the machine. LAN sharing and the plug-in link take their settings from one
+ * store and browse one network, so the two are also checked side by side: what one of them stores,
+ * starts or stops must not reach the other.
  */
 #include <QTest>
 #include <chrono>
@@ -34,6 +36,11 @@
 const AdvertisedServiceProfile& profileFor(Profile profile) {
     return profile == Profile::lanSharing ? AdvertisedServiceProfile::lanSharing()
                                           : AdvertisedServiceProfile::wendrel();
+}
+
+// The service that a row is not about, for the checks that it is left alone.
+const AdvertisedServiceProfile& otherProfile(Profile profile) {
+    return profileFor(profile == Profile::lanSharing ? Profile::wendrel : Profile::lanSharing);
 }
 
 }  // namespace
@@ -212,6 +219,14 @@
         QCOMPARE(settings.enabled, enabled);
         QCOMPARE(int(settings.port), port);
         QCOMPARE(settings.broadcastName, name);
+        // The row stored nothing for the other service, so that one still has its defaults. They
+        // are written out here, since a wrong profile would agree with its own fields.
+        const bool otherIsLan = profile != Profile::lanSharing;
+        const AdvertisedServiceSettings other =
+            AdvertisedServiceSettings::read(otherProfile(profile), store, names);
+        QCOMPARE(other.enabled, otherIsLan);
+        QCOMPARE(int(other.port), otherIsLan ? 38383 : 38384);
+        QCOMPARE(other.broadcastName, QStringLiteral("Studio-Mac"));
     }
 
     // A listener is kept when it exists and both its port and its name match the settings, which
@@ -241,6 +256,52 @@
         const std::optional<QString> name =
             activeName.isNull() ? std::nullopt : std::optional<QString>(activeName);
         QCOMPARE(settings.isServedBy(hasListener, port, name), served);
+    }
+
+    // With settings stored for both services, a change to one of them asks for a new listener
+    // there and keeps the other's.
+    void aChangeRestartsOnlyItsOwnService_data() {
+        QTest::addColumn<Profile>("changed");
+        QTest::newRow("LAN sharing changes") << Profile::lanSharing;
+        QTest::newRow("plug-in link changes") << Profile::wendrel;
+    }
+    void aChangeRestartsOnlyItsOwnService() {
+        QFETCH(Profile, changed);
+        const AdvertisedServiceProfile& own = profileFor(changed);
+        const AdvertisedServiceProfile& other = otherProfile(changed);
+        SettingsStore store(m_folder.freshPath());
+        store.registerDefaults(AdvertisedServiceProfile::registeredDefaults());
+        store.setValue(own.enabledKey, QVariant(true));
+        store.setValue(own.portKey, QVariant(qint64(4001)));
+        store.setValue(own.broadcastNameKey, QVariant(QStringLiteral("Stage Left")));
+        store.setValue(other.enabledKey, QVariant(true));
+        store.setValue(other.portKey, QVariant(qint64(4002)));
+        store.setValue(other.broadcastNameKey, QVariant(QStringLiteral("Stage Right")));
+        const FixedComputerNameSource names(QStringLiteral("Studio Mac"));
+        // Whether a listener started with this port and name may stay under the stored settings.
+        const auto keeps = [&](const AdvertisedServiceProfile& p, quint16 port,
+                               const QString& name) {
+            return AdvertisedServiceSettings::read(p, store, names).isServedBy(true, port, name);
+        };
+        const QString ownName = QStringLiteral("Stage-Left");
+        const QString otherName = QStringLiteral("Stage-Right");
+        QVERIFY(keeps(own, 4001, ownName));
+        QVERIFY(keeps(other, 4002, otherName));
+
+        store.setValue(own.portKey, QVariant(qint64(4003)));
+        QVERIFY(!keeps(own, 4001, ownName));
+        QVERIFY(keeps(other, 4002, otherName));
+
+        // The old port comes back first, so that the wish alone decides the next check.
+        store.setValue(own.portKey, QVariant(qint64(4001)));
+        QVERIFY(keeps(own, 4001, ownName));
+        store.setValue(own.broadcastNameKey, QVariant(QStringLiteral("Stage Centre")));
+        QVERIFY(!keeps(own, 4001, ownName));
+        QVERIFY(keeps(other, 4002, otherName));
+
+        store.setValue(own.enabledKey, QVariant(false));
+        QVERIFY(!AdvertisedServiceSettings::read(own, store, names).enabled);
+        QVERIFY(AdvertisedServiceSettings::read(other, store, names).enabled);
     }
 
     void aRunningProbeIsNotStartedAgain() {
@@ -298,6 +359,41 @@
         QCOMPARE(registry.browsesStarted(p.serviceType), 2);
     }
 
+    // Neither the end nor the stop of one service's probe reaches the other's.
+    void probesOfBothServicesRunSideBySide() {
+        const AdvertisedServiceProfile& lan = AdvertisedServiceProfile::lanSharing();
+        const AdvertisedServiceProfile& link = AdvertisedServiceProfile::wendrel();
+        FakeServiceRegistry registry;
+        FakeClock clock;
+        SerialQueue lanQueue(lan.queueLabel);
+        SerialQueue linkQueue(link.queueLabel);
+        PermissionProbe lanProbe(lan, registry, clock, lanQueue.context());
+        PermissionProbe linkProbe(link, registry, clock, linkQueue.context());
+        lanProbe.start();
+        linkProbe.start();
+        QCOMPARE(registry.activeBrowses(lan.serviceType), 1);
+        QCOMPARE(registry.activeBrowses(link.serviceType), 1);
+        clock.advance(lan.probeTime);  // 1.5 s: the link's probe has 0.5 s left
+        QVERIFY(!lanProbe.isRunning());
+        QVERIFY(linkProbe.isRunning());
+        QCOMPARE(registry.activeBrowses(lan.serviceType), 0);
+        QCOMPARE(registry.activeBrowses(link.serviceType), 1);
+        // The link's end now falls into a second probe of LAN sharing and must not cancel it.
+        lanProbe.start();
+        clock.advance(link.probeTime - lan.probeTime);
+        QVERIFY(lanProbe.isRunning());
+        QVERIFY(!linkProbe.isRunning());
+        QCOMPARE(registry.activeBrowses(lan.serviceType), 1);
+        QCOMPARE(registry.activeBrowses(link.serviceType), 0);
+        linkProbe.start();
+        lanProbe.stop();
+        QVERIFY(linkProbe.isRunning());
+        QCOMPARE(registry.activeBrowses(lan.serviceType), 0);
+        QCOMPARE(registry.activeBrowses(link.serviceType), 1);
+        QCOMPARE(registry.browsesStarted(lan.serviceType), 2);
+        QCOMPARE(registry.browsesStarted(link.serviceType), 2);
+    }
+
     void aFailedProbeWritesOneLine_data() {
         QTest::addColumn<Profile>("profile");
         QTest::addColumn<QString>("line");
@@ -320,6 +416,12 @@
         ConsoleCapture console;
         PermissionProbe probe(p, registry, clock, queue.context());
         probe.start();
+        // The other service's browse starts without the failure and has to stay silent.
+        registry.setBrowseFailure(std::nullopt);
+        const AdvertisedServiceProfile& other = otherProfile(profile);
+        SerialQueue otherQueue(other.queueLabel);
+        PermissionProbe otherProbe(other, registry, clock, otherQueue.context());
+        otherProbe.start();
         // The line need not be there when start() returns, so the test waits for it before
         // comparing its exact text, which differs by profile.
         QTRY_COMPARE_WITH_TIMEOUT(console.count(QStringLiteral("permission probe: ")), 1, 10000);
@@ -330,6 +432,7 @@
         // An empty task sent through the serial queue lets work queued before it finish, so a
         // second line written at the probe's end would show in the last count.
         queue.sync([] {});
+        otherQueue.sync([] {});  // the other probe's reports arrive on its own queue
         QCOMPARE(console.count(QStringLiteral("permission probe: ")), 1);
     }
 };
